The animation tests only ever move time forward, yet timers can also play in reverse. Cover an animation applied from a later time to an earlier one, for relative and absolute links and for an appending curve across whole cycles, so that a break in backward playback is caught.

The continuing test takes five steps of 0.5 over an APPEND curve and expects X to read 25. Every one of those steps moves time forward, so the check would still pass if a relative link ignored a negative change, or if whole cycles counted only when time grows. That matters because KGETimer has the modes REVERSE, LOOP_REVERSE and PING_PONG, and KGEAnim is a KGETimer, so a running animation can go from a later time to an earlier one.

I call apply with two times, the later one first, instead of starting an animation in REVERSE mode. A started run would also depend on where the timer places its time at the start and on how its first update behaves. With apply, the expected numbers follow from the curve alone, so a failure points at the links or the curve and not at the timer.

The new case puts a relative link on X and an absolute link on Y, both using the curve that rises from 0 to 10 between times 0 and 1. X starts at 100. Applying from 1 to 0.25 has to bring X to 92.5 and Y to 2.5. If the negative change were dropped, X would stay at 100, and if the absolute link used the first time, Y would be 10. Going on from 0.25 to 0 then gives 90 and 0, which checks a second backward step that ends exactly on the first key.

The appending curve needs its own check, because there the change includes whole cycles. Today that test ends with X at 25. Applying from 2.5 back to 0 afterwards should return X to 0. If the two completed cycles were left out, only the half cycle's 5 would go and X would read 20. All these values are exact in floats, so plain equality is enough. The existing expectation of 25 stays in front of the new one.

@@ -117,6 +117,9 @@
 		Step ( 0.5f );
 	}
 	EXPECT_EQ ( X (), "25" );
+	// Going back over the same time takes all of it away again, the two whole cycles included.
+	Script ( "anim:apply ( 2.5, 0 )" );
+	EXPECT_EQ ( X (), "0" );
 }
 
 //----------------------------------------------------------------//
@@ -218,6 +221,26 @@
 		anim:apply ( 0, 1 )
 		assert ( transform:getAttr ( X ) == 110 and transform:getAttr ( Y ) == 10 )
 		assert ( transform:getAttr ( KGETransform.ATTR_Z_LOC ) == 0 )
+	)" );
+}
+
+//----------------------------------------------------------------//
+// Backward in time a relative link takes the curve's change away; an
+// absolute link still sets the value at the second time.
+TEST_F ( KGEAnimTest, ApplyingBackwardTakesTheChangeAway ) {
+
+	// From 1 back to 0.25 the curve falls from 10 to 2.5, so X loses 7.5. The rest of the way to 0
+	// takes another 2.5.
+	Script ( R"(
+		transform:setAttr ( X, 100 )
+		anim = KGEAnim.new ()
+		anim:reserveLinks ( 2 )
+		anim:setLink ( 1, curve, transform, X, true )
+		anim:setLink ( 2, curve, transform, Y, false )
+		anim:apply ( 1, 0.25 )
+		assert ( transform:getAttr ( X ) == 92.5 and transform:getAttr ( Y ) == 2.5 )
+		anim:apply ( 0.25, 0 )
+		assert ( transform:getAttr ( X ) == 90 and transform:getAttr ( Y ) == 0 )
 	)" );
 }
 
